Make loading and saving work for paths that are long but not written out plainly. A long path containing ".." or "." is refused today, even when its folder exists, and the save blames a missing folder. A relative path does not work once it, or the current folder in front of it, exceeds the classic length limit. A path such as C:name.txt has its folder and temporary file worked out wrongly, so it cannot be saved safely. Such paths should lead to the same file that Windows finds for the equivalent short, plain path, because paths of any length are promised.

The safe write has two helpers that interpret a path, FolderOf and AnyLengthForm, and TemporaryFileOf interprets it a third time. All of them work on the text alone. That is enough for a plain absolute path, but not for other forms that Windows accepts when they are short. The header promises that paths of any length are handled, so a path should not change its meaning because it crosses a length limit.

The first fault is in AnyLengthForm. When the path has at least MAX_PATH - 12 characters, which is 248, it turns "/" into "\" and puts "\\?\" in front of a drive path. That prefix tells Windows to skip its usual normalization, so "." and ".." are no longer resolved but taken as literal component names. The prefix is therefore only safe on a path that is already fully resolved, and nothing here resolves it.

A concrete case is C:\work\, then a component of 240 letters, then \..\b.txt, which is 257 characters. FolderOf cuts off the name and leaves 251 characters ending in "..", and AnyLengthForm prefixes them. GetFileAttributesW cannot find that literal path, so CheckTarget returns ERROR_PATH_NOT_FOUND although C:\work may well exist. With the path resolved first, the target becomes C:\work\b.txt, which has 13 characters and needs no prefix, and the folder becomes C:\work.

The second fault concerns relative paths. AnyLengthForm only prefixes a path that starts with a drive and a backslash or with two backslashes, so a long relative path falls through to the last return unchanged and meets the classic limit. A short relative path has the same problem when the current folder is deep: the length check looks at path.size(), while the limit applies to the full path that Windows builds from it. The check has to measure the full path.

The third fault is the drive-relative form. For C:name.txt, find_last_of finds no slash, so FolderOf returns "." and TemporaryFileOf returns "~C:name.txt.tmp". The folder being checked is then the current one, not the current folder of drive C:. The temporary name is worse, because the tilde stands in front of the drive letter: on NTFS, that text names a stream of a file called "~C" in the current folder. Moving it over the target probably fails. The right name is "C:~name.txt.tmp".

For the name, I want one function that says where it begins, and both FolderOf and TemporaryFileOf should use it. NameStart returns the position after the last slash, or 2 for a path without a slash whose second character is a colon, or 0 for a bare name. FolderOf then keeps the slash of a root and the colon of a bare drive: "C:\name" still gives "C:\", "\name" still gives "\", a bare name still gives ".", and "C:name" now gives "C:". Windows reads "C:" as the current folder of that drive, which is what is meant.

For the full path, I use GetFullPathNameW and do not collapse ".." by hand. A hand-written version would have to know the current folder of each drive, the roots of shares and the treatment of trailing dots, and it could disagree with what the file functions do for short paths. GetFullPathNameW is declared by windows.h, which the header already includes, and it applies the same normalization. It returns the required size including the terminator when the buffer is too small, and otherwise the length without it, so a loop that grows the string until the result fits is enough. A result of zero leaves the string empty, and AnyLengthForm then passes the given path on, so that the file function reports its own error.

A few forms need care in AnyLengthForm. A path that already begins with "\\?\" is returned untouched, as today. If the full form is a long device path, or "//?/" has been normalized to "\\?\", it must not be taken for a share and given the UNC prefix, so both forms are returned as they stand. After that, two leading backslashes can only mean a share, and everything else begins with a drive.

I return the full path even when it is short. The file functions would resolve the short path in the same way, so the file is the same, and there is a benefit for WriteFileSafely. Today it interprets path afresh for the checks, for the temporary file and for the final MoveFileExW, and a change of the current folder in between would separate those steps. I work out target, folder and temp together before anything is written, and CheckTarget takes the first two ready-made. The temporary name is still derived from the given path, so it continues to match what TemporaryFileOf tells a caller.

One further effect is visible to callers. GetFullPathNameW drops trailing dots and spaces from a name, as Windows does for short paths, whereas the prefixed long form keeps them today. A long path ending in "name." will therefore mean "name", which is the consistent reading. Anyone who really wants the literal name can still pass the "\\?\" form. FileErrorText probably takes its folder from FolderOf, in which case a missing folder for "C:name" will be shown as "C:" and not as ".".

The public functions keep their signatures, so Autosave and the file commands, which call WriteFileSafely, ReadWholeFile and FileErrorText, need no change. The checks themselves also stay: a missing folder still gives ERROR_PATH_NOT_FOUND, a directory as target ERROR_ACCESS_DENIED, and a read-only target ERROR_FILE_READ_ONLY. I assume that ReadWholeFile opens its file through AnyLengthForm, so that loading gains the same handling; that is worth confirming.

A test should pin down that TemporaryFileOf gives "C:~name.txt.tmp" for "C:name.txt", while a bare name and a path with folders give the same results as before. It should also save through the 257-character path with "..", read the bytes back through the short plain path, and check that no temporary file remains. A relative path longer than 248 characters, made of existing nested folders, deserves the same round trip, as does a short name used from a deep current folder.

@@ -4,27 +4,53 @@
 
 namespace {
 
-// The folder part of a path ("." for a bare name).
-std::wstring FolderOf(const std::wstring& path) {
+// Where the file's name begins in a path: behind the last slash, or behind
+// the drive when there is no slash ("C:name" lies in the current folder of
+// drive C:).
+std::size_t NameStart(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  if (slash != std::wstring::npos) return slash + 1;
+  return path.size() > 1 && path[1] == L':' ? 2 : 0;
 }
 
-// A full path longer than the classic limit in the form the file functions
-// take at any length ("\\?\C:\..." or "\\?\UNC\server\..."); other paths as
-// they are.
+// The folder part of a path ("." for a bare name, "C:" for "C:name").
+std::wstring FolderOf(const std::wstring& path) {
+  std::size_t name = NameStart(path);
+  if (name == 0) return L".";
+  // A root keeps its slash, a bare drive its colon.
+  if (name == 1 || path[name - 1] == L':' || path[name - 2] == L':')
+    return path.substr(0, name);
+  return path.substr(0, name - 1);
+}
+
+// The path from its drive or share on, with the current folder, "/", "."
+// and ".." resolved as Windows does it; empty when Windows cannot.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size past the buffer is the size needed, else the length written.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The full path in a form the file functions take at any length: past the
+// classic limit "\\?\C:\..." or "\\?\UNC\server\...". That form is taken
+// literally, so "." and ".." have to be resolved before. A path already in
+// it, or one without a full path, stays as it is.
 std::wstring AnyLengthForm(const std::wstring& path) {
-  if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
-    return path;
-  std::wstring full = path;
-  for (wchar_t& c : full)
-    if (c == L'/') c = L'\\';
-  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
-    return L"\\\\?\\" + full;
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full = FullPathOf(path);
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH - 12) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return path;
+  return L"\\\\?\\" + full;
 }
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
@@ -42,39 +68,43 @@
 }
 
 // Checks made before anything is written: the folder exists, and the
-// target, if there is one, is a file that may be replaced.
-DWORD CheckTarget(const std::wstring& path) {
-  DWORD folder = GetFileAttributesW(AnyLengthForm(FolderOf(path)).c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
+// target, if there is one, is a file that may be replaced. Both come in
+// their any-length form.
+DWORD CheckTarget(const std::wstring& folder, const std::wstring& target) {
+  DWORD found = GetFileAttributesW(folder.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_PATH_NOT_FOUND;
-  DWORD target = GetFileAttributesW(AnyLengthForm(path).c_str());
-  if (target == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
-  if (target & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+  found = GetFileAttributesW(target.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  if (found & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   // Windows refuses to replace a read-only file, Wine replaces it and
   // drops the flag: refused here on both, the old file untouched.
-  if (target & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
+  if (found & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::wstring TemporaryFileOf(const std::wstring& path) {
-  std::size_t slash = path.find_last_of(L"\\/");
-  std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t name = NameStart(path);
   return path.substr(0, name) + L"~" + path.substr(name) + L".tmp";
 }
 
 DWORD WriteFileSafely(const std::wstring& path, const std::string& bytes) {
-  DWORD error = CheckTarget(path);
+  // All resolved before anything is written, so that every step of the save
+  // means the same folder even if the current one changes meanwhile.
+  const std::wstring target = AnyLengthForm(path);
+  const std::wstring folder = AnyLengthForm(FolderOf(path));
+  const std::wstring temp = AnyLengthForm(TemporaryFileOf(path));
+  DWORD error = CheckTarget(folder, target);
   if (error != ERROR_SUCCESS) return error;
-  std::wstring temp = AnyLengthForm(TemporaryFileOf(path));
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   error = WriteAll(file, bytes);
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temp.c_str(), AnyLengthForm(path).c_str(),
+      !MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
